The wind section of the weather settings takes the shortest and longest time between wind changes only as two separate statements, so a text can give one and silently leave the other at its old value. Please accept `ChangeWindTime = minimum, maximum;` as well, setting both together. A malformed pair, or a minimum above the maximum, should be refused with a clear reason and change neither time. Existing statements must keep working.

Today `WIND_KEYS` binds each wind keyword to one float through `RealField`, so `ChangeWindMinTime` and `ChangeWindMaxTime` are read independently. The two values describe one interval, but nothing in the table connects them. With a fresh `CWeatherSettings`, whose times start at 0, a text that holds only `ChangeWindMinTime = 60;` leaves a minimum of 60 and a maximum of 0, and no statement is refused. `ChangeWindTime = 20, 60;` matches no keyword in the table, so it is refused as an unknown variable.

I considered checking the order inside the two existing keywords, but that would reject good texts. When `ChangeWindMinTime = 60;` is read first, the maximum may still be 0 simply because its own statement comes later. A statement that carries both numbers can be judged on its own, without depending on statement order. It also leaves settings texts that use the separate keywords exactly as they are, so I keep those entries and add a third keyword beside them.

The table already accepts any function with the signature that `RealField` has, so the new keyword only needs its own reader, `WindTimeRange`. It returns false when the statement is not its keyword, and `ParseKeywords` then moves on to the next entry. Otherwise it passes the value to `ParseRealList` with a minimum and a maximum count of 2. The numbers go into a local array first, because the list parser may have stored the first number before it finds the second one bad. The record is written only after both checks pass, so a refused statement changes neither time. `ParseRealList` answers -1 for a bad real, which includes nan, so the comparison of the two numbers is always meaningful.

With the new entry, `ChangeWindTime = 20, 60;` stores 20 in `changeWindMinTime` and 60 in `changeWindMaxTime`. `ChangeWindTime = 60, 20;` is refused because the minimum is above the maximum, and `ChangeWindTime = 20;` is refused with the reason that asks for both numbers. Equal numbers such as `30, 30` are accepted, since a fixed interval is a sensible setting. I do not add a sign check, because the separate keywords have none either. Keywords are compared as whole words, so `ChangeWindTime` cannot capture a statement meant for `ChangeWindMinTime`.

A test can go through `ReadWeatherProfileText` with a small `Wind` section. It should pin down the stored pair for `20, 60`, the acceptance of equal numbers, and a failed read for a reversed pair, a single number and a non-decimal second number such as `20, nan`. In the refused cases, both times should keep the values they had before the call. A text with three numbers deserves a case too: I expect `ParseRealList` to answer -1 above its maximum count, but that still has to be checked. One more case should confirm that the two separate keywords still fill their fields.

@@ -16,12 +16,32 @@
 
 namespace {
 using W = CWeatherSettings;
+
+// "ChangeWindTime = minimum, maximum;" sets both wind times in one statement. The order is checked
+// here only: the separate keywords may come in any order, so neither can judge the other's value.
+bool WindTimeRange(CProfileStatement& st, const char* keyword, W& w) {
+    if (!st.Simple(keyword)) return false;
+    // Read aside first, so that a refused statement changes neither time.
+    float range[2] = {0.0f, 0.0f};
+    if (ParseRealList(st.value, range, 2, 2) != 2) {
+        return st.Fail(" <- USE TWO DECIMAL NUMBERS (MINIMUM, MAXIMUM)");
+    }
+    if (range[0] > range[1]) {
+        return st.Fail(" <- THE MINIMUM IS ABOVE THE MAXIMUM");
+    }
+    w.changeWindMinTime = range[0];
+    w.changeWindMaxTime = range[1];
+    return true;
+}
+
 const CProfileKeyword<W> WIND_KEYS[] = {
     {"ChangeWindMinTime", RealField<&W::changeWindMinTime>},
     {"ChangeWindMaxTime", RealField<&W::changeWindMaxTime>},
     {"ChangeWindDeltaAngle", RealField<&W::changeWindDeltaAngle>},
     {"ChangeWindDeltaStrength", RealField<&W::changeWindDeltaStrength>},
     {"ChangeWeatherDeltaStrength", RealField<&W::changeWeatherDeltaStrength>},
+    // Both times at once, in place of ChangeWindMinTime and ChangeWindMaxTime.
+    {"ChangeWindTime", WindTimeRange},
 };
 
 char* ParseWeatherWindStatement(CTextProfileReader& reader, void* record, char* text) {
